LinkInATextWithoutLayoutGetsNoArea swaps the shared default font list for a nonexistent file and restores it only if the test body runs to its last line. An exception on the way leaves later tests without a font. The list should come back however the test ends. The test should also say so plainly when the text was laid out after all.

The test copies FontLibrary::DefaultFontFiles() into saved, installs "/nonexistent/font.ttf", and puts the copy back in its last statement. Its own comment admits the weakness: the checks have to use EXPECT because an ASSERT would return before that statement. An exception has the same effect, and no choice of macro prevents it. GoogleTest normally catches the exception and carries on with the next test, so one failure can spread to tests that have nothing to do with fonts.

The premise is also unchecked. The test is about a text with no layout, yet it never confirms that the layout is empty. If a font were loaded anyway, the EXPECT_TRUE on m_HyperLinkList.empty() would report only false, which looks like a fault in the link code. TextGenerator leaves no characters when no font can be loaded, so a characterCount() of 0 is the right thing to check first. When it is not 0 the later checks mean nothing, so this check should be an ASSERT, and that is only safe once the restore no longer depends on reaching the end.

I put the restore in the destructor of a small struct local to the test. Its member takes the current list before the replacement is installed. The fixture's TearDown could also do it, but then every test would replace the list, and SetDefaultFontFiles drops the loaded faces each time. Only this test changes the list here, so the guard belongs here. The comment that warns against ASSERT becomes false and has to be rewritten.

Suppose Frames(2) throws. At present the list stays {"/nonexistent/font.ttf"} for the tests that follow; with the guard, unwinding puts the saved files back. Suppose instead that a font does load. At present the failure names only the link list; with the new check the test stops at a nonzero character count, with a message that the text was laid out. On a normal run the count is 0 and the existing checks on the areas and the log run as before.

@@ -250,18 +250,23 @@
 }
 
 TEST_F(EmojiTextTest, LinkInATextWithoutLayoutGetsNoArea) {
-    // The default font list is shared by all texts, so it is saved here and put back at the end.
-    // The checks between use EXPECT, which carries on after a failure; an ASSERT would return
-    // early and leave later tests without a font.
-    auto saved = FontLibrary::DefaultFontFiles();
+    // The default font list is shared by all texts, so it is saved here and put back when the guard
+    // goes out of scope. That also happens after a failed ASSERT or an exception, so later tests
+    // keep their fonts.
+    struct FontListGuard {
+        std::vector<std::string> saved = FontLibrary::DefaultFontFiles();
+        ~FontListGuard() { FontLibrary::SetDefaultFontFiles(saved); }
+    } guard;
     FontLibrary::SetDefaultFontFiles({"/nonexistent/font.ttf"});
     UIEmojiText* t = MakeText("<a href={x}>here</a>");
     Frames(2);
+    // The checks below mean something only for a text without layout. If a font was loaded after
+    // all, the test stops here and says so, instead of blaming the link areas.
+    ASSERT_EQ(t->cachedTextGenerator().characterCount(), 0) << "the text was laid out, so a font was loaded";
     EXPECT_TRUE(t->m_HyperLinkList.empty());
     // The link is still parsed and logged; what it lacks is an area, because no characters were
     // laid out.
     EXPECT_TRUE(log_->Contains("HyperLink: text=here"));
-    FontLibrary::SetDefaultFontFiles(saved);
 }
 
 TEST(EmojiTextMarkupTest, RichTextRemovalAndLength) {
